In the libc++ build, every fiber-local slot that the image allocates is remembered until unload and then freed, even if the image has freed it itself in the meantime. By then Windows may have given that index to another component of the host, and our unload would free that component's slot. Slots already given back also count towards the limit of eight. A slot that the image frees should no longer be touched at unload, and the limit should apply to slots held at the same time. Slots still held at unload must be freed as they are now.

RecordingFlsAlloc stands in for the FlsAlloc import and stores each index it obtains in RecordedSlots, with RecordedCount as the number of entries used. ReleaseRuntime takes that count and calls FlsFree on every stored index. The bookkeeping sees allocations only, because a call to FlsFree from elsewhere in the image goes straight to the system. The table therefore lists what was ever allocated since the load, although the unload needs to know what is still held.

The exception runtime does not trigger this, since the comment at the top says that it never frees its slot. The table is sized for more than that one user, however, and its comment reserves room for any later user in the image. Such a user may well free its own slot. Fiber-local indexes are shared by the whole process, so a freed index can be handed to any other module. Freeing it again would then destroy that module's slot and run its callback on its data, which is a failure in the host far from its cause.

Take an image that gets index 5, frees it, and is unloaded after another module has received index 5. Under the present lines RecordedSlots[0] still holds 5 and RecordedCount is 1, so ReleaseRuntime calls FlsFree(5) on the other module's slot. Under the new lines the entry holds 6 while the slot is held, returns to 0 when the image frees it, and ReleaseRuntime skips it. Similarly, after eight rounds of allocating and freeing, the present code refuses the ninth allocation with ERROR_NO_SYSTEM_RESOURCES although no slot is held. With the change, each round reuses an empty entry and the ninth succeeds.

The file already shows the mechanism I need: it defines the import slot of FlsAlloc itself. I do the same for FlsFree, so that any caller in the image that goes through the import is covered without being changed. Asking later users to report their frees would be easy to forget, and checking at unload whether an index is still ours is not possible from the index alone. I considered keeping the counter and compacting the array on a free, but moving entries while another thread allocates would need a lock.

Instead, I drop the counter and let each entry say whether it is in use. Zero has to mean unused, because the array starts zeroed, but zero could also be an index, so I store the index plus one. One helper replaces the first entry holding one value by another, using InterlockedCompareExchange. Recording replaces 0 by the index plus one, and forgetting does the reverse. Two threads that allocate together cannot claim the same entry.

The order inside the free matters. The record has to go before the real FlsFree runs, because the index may belong to somebody else as soon as that call returns. An index that was never recorded matches no entry and is simply passed on. FLS_OUT_OF_INDEXES plus one wraps to 0, so the helper swaps 0 for 0 at most, and the system call then reports the error as usual.

Once the import slot of FlsFree is ours, an ordinary call to FlsFree in this unit would also arrive at the stand-in. The stand-in must therefore find the real function with GetProcAddress, as the allocation side does, or it would call itself. The refusal path and ReleaseRuntime call the stand-in directly. The refused slot has no record to clear, and at unload each remaining entry is cleared and its slot freed. DllMain calls ReleaseRuntime only when the module is unloaded while the process lives on, and that contract stays.

A test should pin down three cases in the libc++ build: a slot freed by the image is left alone at unload, a slot still held is freed with its callback run, and a ninth allocation is refused only while eight are held. The link of the ARM64 DLL also has to be checked, because a reference to FlsFree that bypasses the import pointer would probably pull in the import library's definition as well and clash with ours. The other runtime's branch needs no change.

@@ -9,10 +9,11 @@
 //   fiber-local slot that it allocates the first time the module throws, with a callback
 //   inside the image that frees the state when the thread ends, and never frees the slot.
 //   After an unload the next thread exit would call into the unmapped image and crash the
-//   host. The image's calls to FlsAlloc go through a recording stand-in instead of the
-//   import (this unit defines the import slot itself, so the linker takes it rather than
-//   the import library's), and every slot they made is freed at unload; FlsFree runs the
-//   callback for the threads that still hold state, while the image is still mapped.
+//   host. The image's calls to FlsAlloc and FlsFree go through recording stand-ins instead
+//   of the imports (this unit defines the import slots itself, so the linker takes them
+//   rather than the import library's), and every slot the image still holds is freed at
+//   unload; FlsFree runs the callback for the threads that still hold state, while the
+//   image is still mapped.
 #include "module/RuntimeRelease.h"
 
 #include <cstddef>
@@ -22,11 +23,33 @@
 namespace {
 
 typedef DWORD(WINAPI* TFlsAlloc)(PFLS_CALLBACK_FUNCTION);
+typedef BOOL(WINAPI* TFlsFree)(DWORD);
 
 // The runtime allocates one slot; a few more leave room for any later user in the image.
 const int MaxRecordedSlots = 8;
+// Each entry holds the index of a slot plus one, or 0 while the entry is unused.
 volatile LONG RecordedSlots[MaxRecordedSlots] = {};
-volatile LONG RecordedCount = 0;
+
+// Puts `to` into the first entry that holds `from`; false when no entry does.
+bool ReplaceRecord(LONG from, LONG to) {
+  for (int i = 0; i < MaxRecordedSlots; ++i) {
+    if (InterlockedCompareExchange(&RecordedSlots[i], to, from) == from) return true;
+  }
+  return false;
+}
+
+BOOL WINAPI RecordingFlsFree(DWORD slot) {
+  // Looked up by name, since a plain call to FlsFree in this image would come back here.
+  auto real = reinterpret_cast<TFlsFree>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "FlsFree")));
+  if (!real) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return FALSE;
+  }
+  // Forgotten before it is freed: from then on the index may belong to another module.
+  ReplaceRecord(static_cast<LONG>(slot + 1), 0);
+  return real(slot);
+}
 
 DWORD WINAPI RecordingFlsAlloc(PFLS_CALLBACK_FUNCTION callback) {
   // kernel32 is loaded in every process before any DLL; the name is looked up at each call,
@@ -39,33 +62,31 @@
   }
   const DWORD slot = real(callback);
   if (slot == FLS_OUT_OF_INDEXES) return slot;
-  const LONG at = InterlockedIncrement(&RecordedCount) - 1;
-  if (at < MaxRecordedSlots) {
-    InterlockedExchange(&RecordedSlots[at], static_cast<LONG>(slot));
-    return slot;
-  }
+  if (ReplaceRecord(0, static_cast<LONG>(slot + 1))) return slot;
   // A slot that could not be recorded could not be freed either: refuse it, as a process
   // out of slots would.
-  InterlockedDecrement(&RecordedCount);
-  FlsFree(slot);
+  RecordingFlsFree(slot);
   SetLastError(ERROR_NO_SYSTEM_RESOURCES);
   return FLS_OUT_OF_INDEXES;
 }
 
 } // namespace
 
-// The import slot of FlsAlloc for every caller in the image.
+// The import slots of FlsAlloc and FlsFree for every caller in the image.
 extern "C" {
 extern void* const __imp_FlsAlloc;
 void* const __imp_FlsAlloc = reinterpret_cast<void*>(&RecordingFlsAlloc);
+extern void* const __imp_FlsFree;
+void* const __imp_FlsFree = reinterpret_cast<void*>(&RecordingFlsFree);
 }
 
 namespace module {
 
 void ReleaseRuntime() noexcept {
-  LONG count = InterlockedExchange(&RecordedCount, 0);
-  if (count > MaxRecordedSlots) count = MaxRecordedSlots;
-  for (LONG i = 0; i < count; ++i) FlsFree(static_cast<DWORD>(RecordedSlots[i]));
+  for (int i = 0; i < MaxRecordedSlots; ++i) {
+    const LONG record = RecordedSlots[i];
+    if (record != 0) RecordingFlsFree(static_cast<DWORD>(record - 1));
+  }
 }
 
 } // namespace module
